The shared-store test only follows one order of events. The first user, who owns the folder, makes the lock file, ends normally, and the second user then imports. Nothing shows that the store changes hands the other way round, when the second user made the lock file, or that the second user gets it after the first user's program was killed while holding it. Both are ordinary in a group folder, and a mistake in either would lock a colleague out. Please cover both, and keep what the present test checks about the refusal and the lock file.

The present test runs one story. The first user's program stops in the middle of an import, the second user's import is refused, the first program goes on and answers "done", and then the second user's import succeeds. After that the test looks at the lock file and at the list of names. It is a good story, but in each step the same user plays the same part.

That matters because the two users are not equal. Where the test may change IDs, the lock file is expected to belong to kFirstUser, and the fixture gives that user the folder as well. So the only handover tested is from the folder's owner to a plain member of the group. When the member comes first, the lock file belongs to kSecondUser, and the owner of the folder gets at it through the group's permission on the file. No check covers that direction today.

The other gap is how the holder ends. In the present test it ends when the test tells it to, and End returns "done", so the program has been through its normal exit. The lock is meant to go with its process, so that a holder that died leaves none behind. For a shared folder this is the case that hurts most, because the colleague who is locked out may have no right to end or clean up anything of the other user's.

The cause of the first gap is in the fixture. SecondUserImports has kSecondUser written into the call of AsUser, so no test can ask the first user for an import. The child process, the single IDYES answer, the import and the text that comes back are the same for any user. I therefore give the helper the user as its first parameter and call it UserImports. A twin for the first user would repeat the whole child process for the sake of one constant.

The checks on the refusal and on the lock file are needed in more than one test now, so they move into the fixture too. ExpectRefused takes the text of the refused program and the holder's process number. It keeps the three checks as they are: the text starts with "not imported" and a box, it names the process, and it holds exactly one "[". If the holder were process 4321, a text with one box that contains "(process 4321)" passes, and the same text with a second box fails on the count, before and after the change.

ExpectLockMadeBy takes the user who should own the file. Mode 0664 is checked on every machine, while owner and group are checked only when changesUser is true, as now. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. In the present test a failed stat ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The first new case swaps the roles. kSecondUser imports "Earlier" into the fresh store, the lock file must be theirs, and then kFirstUser imports "Later". With the present helper, the first of these calls is possible and the second is not. With the new one, both must answer exactly "imported", so a message box in either program also fails the check, because its text would follow the word.

I check the lock file again after the second import in that case. The file is made when it is missing and otherwise only opened, so its owner must still be kSecondUser. If a program deleted the file and made its own, the import would still succeed and only this check would notice. That would be a real fault: two programs could then each hold a lock on a different file of the same name.

The names need some thought, because I do not want to pin an order by accident. The present test expects "First" before "Second", which fits both the order of import and the alphabet, so it does not tell which one the list follows. "Earlier" and "Later" fit both orders in the same way, so the new case says no more about sorting than the old one does. I also play "Later", which shows that the VDB the first user added on top of the second user's list is whole.

The second new case kills the holder. I could kill it in the middle of an import, at the "progress" step the present test uses. But the next program would then also have to clear away what the import had made, and a failure would not say whether the lock or the cleaning was wrong. Instead the first user's program only opens the store and then calls its own step hook with "idle", where it stops. It holds the store from its start, and there is nothing half made in it.

Before the kill, the second user's import must be refused with the holder's process named. Without that step the case would also pass if the idle program never held the store, and it would prove nothing. After SIGKILL, End waits for the process and returns what it said since it stopped, which must be the empty text. A program that had been let go on would have answered "done", so this check also shows that it did not reach its normal exit. The wait matters as well: the second user's next program starts only when the killed one is gone, so there is no race for the lock.

Then the second user imports "Second", which must answer "imported" with no box. The lock file must still be the one kFirstUser made, since taking over a dead holder's store means locking the same file and not replacing it. The list must hold "Second" alone, because the refused attempt under the name "Refused" must leave no row. Where the test may not change IDs, all of these programs run as the test's user. The kill and the handover are then still tested, and the mode of the file stands in for the second user's right to open it.

What remains is small. kill and SIGKILL need the signal header, which I include directly so that the file does not lean on another header for it. The comment at the top says what the file shows, so it should also mention who made the lock file and how the last holder ended. The program itself does not change. Both cases rest on behaviour it already promises, so they should pass as it stands, though that still has to be checked by running them both with and without the right to change IDs.

@@ -1,5 +1,6 @@
 // A store shared by a group (a set-group-ID folder, umask 002): every user of the group may hold it
-// when it is free, and is told which process holds it when it is not. Each user's program runs in a
+// when it is free, whichever of them made its lock file and however its last holder ended, and is told
+// which process holds it when it is not. Each user's program runs in a
 // child process with that user's IDs where the test may change them; elsewhere the children run as
 // the test's user, and the lock file's mode shows whether another user of the group could open it.
 #include "root/store_owner.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -67,17 +69,37 @@
         };
     }
 
-    // The second user's program: what it said of the store and whether its import went through.
-    std::string SecondUserImports(const std::string& name) const
+    // The user's program: whether its import went through and what it said of the store.
+    std::string UserImports(uid_t user, const std::string& name) const
     {
         return RunInChildProcess([&] {
-                   AsUser(kSecondUser)();
+                   AsUser(user)();
                    const ExpectMessageBoxes expect;
                    Program program(store, {IDYES});
                    const bool imported = program.started && program.ImportSample(name, sample);
                    return std::string(imported ? "imported" : "not imported") + program.BoxTexts();
                })
             .value_or("no answer");
+    }
+
+    // What a refused user's program said: no import, and one box that names the holder's process.
+    static void ExpectRefused(const std::string& said, long holder)
+    {
+        EXPECT_TRUE(said.starts_with("not imported\n[")) << said;
+        EXPECT_NE(said.find("(process " + std::to_string(holder) + ")"), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '['), 1) << said;
+    }
+
+    // The store's lock file is the one the user made, and every user of the group may open it.
+    void ExpectLockMadeBy(uid_t user) const
+    {
+        struct stat lock = {};
+        ASSERT_EQ(stat((store / CStoreOwner::kFileName).c_str(), &lock), 0);
+        EXPECT_EQ(lock.st_mode & 07777, 0664U);
+        if (changesUser) {
+            EXPECT_EQ(lock.st_uid, user);
+            EXPECT_EQ(lock.st_gid, kGroup);
+        }
     }
 
     QTemporaryDir dir;
@@ -95,25 +117,51 @@
             store, "progress", [&](Program& p) { return p.ImportSample("First", sample); }, {},
             AsUser(kFirstUser));
         ASSERT_TRUE(first.WaitStopped());
-        const std::string held = SecondUserImports("Refused");
-        EXPECT_TRUE(held.starts_with("not imported\n[")) << held;
-        EXPECT_NE(held.find("(process " + std::to_string(first.Pid()) + ")"), std::string::npos) << held;
-        EXPECT_EQ(std::count(held.begin(), held.end(), '['), 1) << held;
+        ExpectRefused(UserImports(kSecondUser, "Refused"), first.Pid());
         EXPECT_EQ(first.End(), "done");
     }
-    EXPECT_EQ(SecondUserImports("Second"), "imported");
+    EXPECT_EQ(UserImports(kSecondUser, "Second"), "imported");
+    ASSERT_NO_FATAL_FAILURE(ExpectLockMadeBy(kFirstUser));
 
-    struct stat lock = {};
-    ASSERT_EQ(stat((store / CStoreOwner::kFileName).c_str(), &lock), 0);
-    EXPECT_EQ(lock.st_mode & 07777, 0664U);
-    if (changesUser) {
-        EXPECT_EQ(lock.st_uid, kFirstUser);
-        EXPECT_EQ(lock.st_gid, kGroup);
-    }
     const ExpectMessageBoxes expect;
     Program next(store);
     EXPECT_EQ(next.Names(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_TRUE(next.Plays("Second"));
 }
 
+// The folder is the first user's, the lock file and the list in it are the second's.
+TEST_F(SharedStore, TheFirstUserImportsIntoTheStoreTheSecondUserHeldFirst)
+{
+    EXPECT_EQ(UserImports(kSecondUser, "Earlier"), "imported");
+    ASSERT_NO_FATAL_FAILURE(ExpectLockMadeBy(kSecondUser));
+    EXPECT_EQ(UserImports(kFirstUser, "Later"), "imported");
+    // Held by the first user since, but still the same file.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockMadeBy(kSecondUser));
+
+    const ExpectMessageBoxes expect;
+    Program next(store);
+    EXPECT_EQ(next.Names(), (std::vector<std::string>{"Earlier", "Later"}));
+    EXPECT_TRUE(next.Plays("Later"));
+}
+
+TEST_F(SharedStore, TheSecondUserTakesOverFromAHolderThatWasKilled)
+{
+    // It holds the store from its start and is killed with nothing half made in it.
+    const auto idle = [](Program& p) {
+        p.onStep("idle");
+        return true;
+    };
+    FirstProgram first(store, "idle", idle, {}, AsUser(kFirstUser));
+    ASSERT_TRUE(first.WaitStopped());
+    ExpectRefused(UserImports(kSecondUser, "Refused"), first.Pid());
+    ASSERT_EQ(kill(pid_t(first.Pid()), SIGKILL), 0);
+    EXPECT_EQ(first.End(), "");
+
+    EXPECT_EQ(UserImports(kSecondUser, "Second"), "imported");
+    ASSERT_NO_FATAL_FAILURE(ExpectLockMadeBy(kFirstUser));
+    const ExpectMessageBoxes expect;
+    Program next(store);
+    EXPECT_EQ(next.Names(), (std::vector<std::string>{"Second"}));
+}
+
 } // namespace
